The element index benchmarks trust whatever table size they are given and assume that the ids they look up are on the table. An empty table leads to a division by zero, a deck benchmark on fewer than 52 cards gathers one card 52 times, and a size that is a multiple of 7919 probes very few ids. A look-up that finds nothing is timed as if it had succeeded. Such runs should end with a clear error, or probe properly where the size is usable. Look-ups of unknown ids should be timed separately, beside a bare hash map. Results at 500 and 32,000 must stay comparable.

These benchmarks exist to show that a look-up by id costs about the same on a small and on a large table. That only holds if each timed look-up does the work its name promises. At the moment nothing confirms this. `BM_ElementById` passes the result of `ElementById` straight to `benchmark::DoNotOptimize`, so a null result counts as much as a found card. If the index lost cards, the benchmark would still print a time, and probably a flattering one, since a miss has no element to hand back.

The second weakness is the table size. `Probes` computes `(i * 7919) % static_cast<size_t>(count)`, which is a division by zero when `count` is 0. A negative count becomes a huge unsigned number, so the probes name cards that were never made. The registered sizes 500 and 32000 avoid both cases, but the size is the one thing a person is likely to change when investigating a regression, and a wrong choice should give a readable answer.

The deck has its own lower limit. Its members are spaced by `count / 52`. With 10 cards that spacing is 0, so all 52 members become id 1, and the benchmark gathers one card 52 times while its name says it gathers 52 members. With 500 cards the spacing is 9 and the last member is 460, so the members are distinct and on the table. The least usable size for that benchmark is therefore 52.

A subtler case is a count that is a multiple of the step. With 7919 cards, `(i * 7919) % 7919` is 0 for every `i`, so all 1024 probes are id 1. A cache-friendly look-up of a single card then passes for look-ups spread over the table. This size is usable, so refusing it would be wrong. Instead I take 6101 as the step when the count is a multiple of 7919. Both numbers are prime, so with 7919 cards the probes start 1, 6102, 4284 and do not repeat within the 1024.

I considered searching upwards from 7919 for the next step that shares no factor with the count. For 7919 cards that yields 7920, which is 1 modulo the count, and the probes become 1, 2, 3 and so on. They are distinct but not spread, which defeats the purpose. A second prime is both simpler and better. At 500 and 32000 the step stays 7919, so the probe ids are exactly the present ones: at 500 the second probe is 420 before and after. The main look-up times therefore remain comparable with earlier runs.

For sizes that cannot work I use the library's own way of reporting, `SkipWithError`, followed by an early return. Clamping the size would be worse, because the result line would carry one number while the table had another. An assertion would end the whole program and lose the other results. The check is a small helper, `SizeAllows`, which each caller gives its own minimum: 1 for single look-ups, 5 for the hand, and 52 for the two benchmarks that gather 52 elements. It runs before the table is filled, so a refused run has nothing to clean up.

For the misses I check the set-up before the timed loop rather than test each result inside it. A branch inside the loop would add to the very cost being measured, and the bare map baseline would need the same branch to stay fair. The timer starts when the range-based loop over `state` begins, so work done before it does not enter the reported time.

`HoldsEach` asks for each id through `ElementsById` with a single id and expects exactly one element, which must be the same object that `ElementById` returns. That covers both look-up paths, and it also notices an id held by two elements, which would make the gathering benchmarks do more work than their names say. On failure it empties the model, so the next benchmark starts clean, and the message names the first id that failed. I build messages as `std::string` and pass `c_str()`, which suits versions of the library that take either a pointer or a string; this is why `<string>` is included.

The hand benchmark needs its steps in a different order. Today it adds the seat before it computes the ids. If the check failed after that, the early return would leave a seat behind in the one shared `Model`. So I compute and check the ids first and add the seat afterwards. The timed loop itself is the same: five ids into the hand and out again. Whether the seat accepts the cards is the seat's own rule, and I do not add an expectation about it here.

Once a miss is an error in the ordinary runs, its cost deserves a place of its own. An unknown id is a normal input for a look-up that is documented to return null, and it should also be independent of the table size. `UnknownProbes` shifts the usual probes up by `count`. With 500 cards the first two unknown ids are 501 and 920, above every card. `BM_UnknownId` times these against the model, and `BM_BareMapUnknownId` times the same ids against a bare map, so a miss has the same kind of comparison as a hit.

`BM_BareMapLookup` needs only the size check, because its loop inserts the ids from 1 to the given size directly into the map. `SizeAllows` must still come before `Probes` there, since that is where the division happens. The two `BM_BareMap` benchmarks never touch the model, so they have nothing to clear.

To confirm the behaviour, I would temporarily register a few sizes. Size 0 should give the message about at least 1 card for single look-ups. Size 10 should refuse both 52-element benchmarks and still run the hand benchmark. Size 52 should be accepted by the deck, with a spacing of 1 and members 1 to 52. Size 7919 should run normally with distinct probes. The registered sizes 500 and 32000 should finish without any error.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -36,23 +37,60 @@
     auto deck = std::make_shared<cv::Deck>();
     deck->SetId(static_cast<int32_t>(count + 1));
     std::vector<int32_t> members(52);
-    // Spread over the table, as a deck gathered late in a long game.
+    // Spread over the table, as a deck gathered late in a long game. Fewer than 52 cards would
+    // give a spacing of 0 and list card 1 fifty-two times, so callers ask for at least 52.
     for (int32_t i = 0; i < 52; ++i) members[static_cast<size_t>(i)] = 1 + static_cast<int32_t>(i * (count / 52));
     deck->DeckState()->SetElements(members);
     model.AddElementInternal(deck, nullptr);
     return deck;
 }
 
-// Ids to look up, spread over the whole table.
+// Ids to look up, spread over the whole table, which has at least one card. The step is a
+// prime; a count that is a multiple of it would give id 1 again and again and takes another.
 std::vector<int32_t> Probes(int64_t count) {
+    const auto size = static_cast<size_t>(count);
+    const size_t step = size % 7919 != 0 ? 7919 : 6101;
     std::vector<int32_t> ids(1024);
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = 1 + static_cast<int32_t>((i * 7919) % static_cast<size_t>(count));
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = 1 + static_cast<int32_t>((i * step) % size);
     return ids;
 }
 
+// Ids no card has: the cards are numbered 1..count, these lie above.
+std::vector<int32_t> UnknownProbes(int64_t count) {
+    auto ids = Probes(count);
+    for (auto& id : ids) id += static_cast<int32_t>(count);
+    return ids;
+}
+
+// Whether the table size asked for is at least `least`; otherwise the run ends with an error.
+// Called before the table is filled.
+bool SizeAllows(benchmark::State& state, int64_t least) {
+    if (state.range(0) >= least) return true;
+    const std::string message = "this benchmark needs a table of at least " + std::to_string(least) + " cards";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the model holds exactly one element under each id; otherwise the model is emptied and
+// the run ends with an error, as it would time misses. Called before the timed loop.
+bool HoldsEach(benchmark::State& state, const std::vector<int32_t>& ids) {
+    auto& model = Model::Instance();
+    for (int32_t id : ids) {
+        auto found = cv::ModelExtensions::ElementsById(&model, std::vector<int32_t>{id});
+        if (found.size() == 1 && found[0] == cv::ModelExtensions::ElementById(&model, id)) continue;
+        const std::string message = "the table does not hold exactly one element with id " + std::to_string(id);
+        model.ClearElements();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ElementById(benchmark::State& state) {
-    Fill(state.range(0));
-    auto probes = Probes(state.range(0));
+    if (!SizeAllows(state, 1)) return;
+    Fill(state.range(0));
+    auto probes = Probes(state.range(0));
+    if (!HoldsEach(state, probes)) return;
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(cv::ModelExtensions::ElementById(&Model::Instance(), probes[i++ & 1023]));
     Model::Instance().ClearElements();
@@ -61,6 +99,7 @@
 
 // The baseline: a bare hash map from id to element.
 void BM_BareMapLookup(benchmark::State& state) {
+    if (!SizeAllows(state, 1)) return;
     std::unordered_map<int32_t, std::shared_ptr<cv::Element>> map;
     for (int32_t id = 1; id <= state.range(0); ++id) map.emplace(id, std::make_shared<cv::Card>());
     auto probes = Probes(state.range(0));
@@ -73,10 +112,38 @@
 }
 BENCHMARK(BM_BareMapLookup)->Arg(500)->Arg(32000);
 
+// Look-ups that find nothing: they too must not depend on the table size.
+void BM_UnknownId(benchmark::State& state) {
+    if (!SizeAllows(state, 1)) return;
+    Fill(state.range(0));
+    auto probes = UnknownProbes(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cv::ModelExtensions::ElementById(&Model::Instance(), probes[i++ & 1023]));
+    Model::Instance().ClearElements();
+}
+BENCHMARK(BM_UnknownId)->Arg(500)->Arg(32000);
+
+// The baseline for unknown ids: the same ids in a bare hash map.
+void BM_BareMapUnknownId(benchmark::State& state) {
+    if (!SizeAllows(state, 1)) return;
+    std::unordered_map<int32_t, std::shared_ptr<cv::Element>> map;
+    for (int32_t id = 1; id <= state.range(0); ++id) map.emplace(id, std::make_shared<cv::Card>());
+    auto probes = UnknownProbes(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(probes[i++ & 1023]);
+        std::shared_ptr<cv::Element> found = it == map.end() ? nullptr : it->second;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_BareMapUnknownId)->Arg(500)->Arg(32000);
+
 void BM_ElementsById52(benchmark::State& state) {
+    if (!SizeAllows(state, 52)) return;
     Fill(state.range(0));
     auto probes = Probes(state.range(0));
     std::vector<int32_t> ids(probes.begin(), probes.begin() + 52);
+    if (!HoldsEach(state, ids)) return;
     for (auto _ : state) benchmark::DoNotOptimize(cv::ModelExtensions::ElementsById(&Model::Instance(), ids));
     Model::Instance().ClearElements();
 }
@@ -84,7 +151,9 @@
 
 // The members of a 52-card deck, as every deck command gathers them first.
 void BM_DeckCommandMembers52(benchmark::State& state) {
+    if (!SizeAllows(state, 52)) return;
     auto deck = Fill(state.range(0), true);
+    if (!HoldsEach(state, deck->Elements())) return;
     for (auto _ : state) {
         cv::DeckActionBase action(deck);
         benchmark::DoNotOptimize(&action);
@@ -95,11 +164,14 @@
 
 // Five cards into a hand by id and out again.
 void BM_HandByIds5(benchmark::State& state) {
-    Fill(state.range(0));
+    if (!SizeAllows(state, 5)) return;
+    Fill(state.range(0));
+    auto probes = Probes(state.range(0));
+    std::vector<int32_t> ids(probes.begin(), probes.begin() + 5);
+    // Before the seat is added, so that a run given up leaves no seat behind.
+    if (!HoldsEach(state, ids)) return;
     auto& model = Model::Instance();
     auto seat = model.AddSeat(1, cv::SeatColor::Blue, nullptr, nullptr, 0, std::nullopt);
-    auto probes = Probes(state.range(0));
-    std::vector<int32_t> ids(probes.begin(), probes.begin() + 5);
     for (auto _ : state) {
         seat->AddElementsInternal(ids);
         seat->RemoveElementsInternal(ids);
